The gated thread in the platform thread tests ends the same way whether its gate released it or its wait on the gate failed or ran out. The test that closes every thread handle can therefore pass although the thread was never held, or was never released by the gate. It should pass only when the thread is still held after the last handle closes and then finishes because the gate was set.

GatedThread exists so that a test can look at a thread that is certainly still running. The thread calls ObjectWait on gate with kBoundMs and discards the result, then sets done and returns kExitCode. ObjectWait can return Signaled, Timeout or Failed for an event, and the three outcomes are indistinguishable from outside. The bound is there so that a forgotten gate cannot hang the suite, but it also turns a broken gate into an apparently normal end.

ClosingEveryHandleLeavesTheThreadRunning suffers most. After closing both handles it sets the gate and waits for done, and nothing in between shows that the thread was still held. Suppose the gate wait returns Failed at once. Under the present lines the thread sets done immediately, the later wait on done returns Signaled, and the test passes although the thread may have ended before either handle was closed. Suppose instead that EventSet does not wake the waiter. The thread then gives up after 5000 ms, still sets done and still returns 42, so both signals claim a release that did not happen.

I want the thread to report the difference itself. If the gate wait is anything but Signaled, it returns a separate code, kNotReleased, which is 1, and leaves done unset. That value differs from kExitCode and from kThreadStillActive, which is 259, so a test that compares the exit code with kExitCode catches the case as it stands. I considered storing the wait result in a field, but every test would then have to remember to read it, and a read after a timed-out wait could race with the thread's write. Keeping done unset needs no extra shared state, and it also works in the handle test, where no thread handle is left to ask for an exit code.

That alone does not prove the thread was held while the handles were closed, so the handle test needs two more observations. While the duplicate is open, ThreadGetExitCode through it should give kThreadStillActive, which also shows that closing the first handle did not end the thread. Once the duplicate is closed too, a wait on done for kShortMs should time out. Setting the gate must then lead to Signaled on done. With the Failed example, done now stays unset and the last wait reports Timeout, so the test fails. If the gate lets the thread through too early with Signaled, the short wait finds done already set and fails there.

The cost in a passing run is the 50 ms of kShortMs, well inside the 5000 ms that the thread allows for its gate. I also check the result of EventSet on the gate in this test, so that a refused call is reported where it happens. The comments on kExitCode, on the struct and on done have to change, because they describe a thread that always ends the same way.

@@ -12,19 +12,21 @@
 
 namespace
 {
-// The value the gated thread returns; the first test reads it back through ThreadGetExitCode only
-// after the thread handle is signalled.
+// The value the gated thread returns once its gate has released it; the first test reads it back
+// through ThreadGetExitCode only after the thread handle is signalled.
 constexpr std::uint32_t kExitCode = 42;
+// The value it returns instead when its wait on the gate failed or ran out.
+constexpr std::uint32_t kNotReleased = 1;
 
 // A thread that records its ids, may end holding a mutex, and returns kExitCode
-// once the gate is set.
+// once the gate is set, or kNotReleased when the gate did not release it.
 struct GatedThread
 {
     // Holds the thread until the test calls EventSet on it, so each test can look at a thread that
     // is still running.
     Handle gate = EventCreate(true, false, nullptr);
-    // Set by the thread just before it returns; the handle test waits on this because by then it
-    // has closed every thread handle.
+    // Set by the thread just before it returns kExitCode, and left unset when the gate did not
+    // release it; the handle test waits on this because by then it has closed every thread handle.
     Handle done = EventCreate(true, false, nullptr);
     // When set, the thread takes this mutex before waiting on the gate and returns without
     // releasing it, so the test can see it abandoned.
@@ -49,8 +51,10 @@
             // The wait takes the mutex for this thread, and nothing in the thread releases it.
             if (self->mutexToKeep != kNullHandle)
                 ObjectWait(self->mutexToKeep, kBoundMs);   // ends holding it
-            // Bounded by kBoundMs, so a test that never sets the gate still ends.
-            ObjectWait(self->gate, kBoundMs);
+            // Bounded by kBoundMs, so a test that never sets the gate still ends; such an end must
+            // not look like a release.
+            if (ObjectWait(self->gate, kBoundMs) != WaitResult::Signaled)
+                return kNotReleased;
             EventSet(self->done);
             return kExitCode;
         }, this, id);
@@ -101,8 +105,15 @@
     EXPECT_TRUE(ObjectClose(thread));
     // The closed handle value is no longer usable, though the duplicate is still open.
     EXPECT_EQ(ErrorOf([&] { std::uint32_t c; return ThreadGetExitCode(thread, &c); }), Error::InvalidHandle);
+    // The duplicate still reaches the thread, which the first close has not ended.
+    std::uint32_t code = 0;
+    EXPECT_TRUE(ThreadGetExitCode(second, &code));
+    EXPECT_EQ(code, kThreadStillActive);
     EXPECT_TRUE(ObjectClose(second));
-    EventSet(shared.gate);
+    // With no handle left only done can tell: the thread has not passed its gate yet, and it
+    // finishes once the gate is set.
+    EXPECT_EQ(ObjectWait(shared.done, kShortMs), WaitResult::Timeout);
+    EXPECT_TRUE(EventSet(shared.gate));
     EXPECT_EQ(ObjectWait(shared.done, kBoundMs), WaitResult::Signaled);
 }
 
